A delayed task scheduled from another thread runs late when the poller is busy, because the time the request spends queued is added to its delay. The delay should count from the doDelayTask call, so that timeouts hold under load. Repeating tasks should keep their present rhythm rule.

doDelayTask hands a lambda to async, and that lambda calls armDelay with delay_ms. For a first run, armDelay reads the steady clock itself and sets the expiry to now + delay. That reading happens when the poller thread reaches the lambda, not when the caller asks. On the poller's own thread the two moments nearly coincide, because async runs the task at once there. From any other thread, the queueing time is silently added to the delay.

Suppose a caller asks for 100 ms while the poller is occupied for another 80 ms. Today the timer is set 80 ms after the call and expires at 180 ms. With the due time taken in doDelayTask before queueing, it expires at 100 ms. If the poller is occupied for 150 ms, today's expiry is 250 ms, whereas the new due time has already passed when the timer is armed, so the task runs as soon as the loop handles the expired timer. It still goes through async_wait, so the function is not called inline from the arming code.

I could subtract the elapsed time from delay_ms inside the lambda, but that needs a clamp at zero and loses precision to milliseconds. Passing an absolute time_point is simpler, because armDelay then only has to set the expiry and wait. The choice between keeping the rhythm and starting afresh concerns repeats alone, so it moves to a small helper, and the repeat flag is no longer needed. The comparison stays strict: the last due time plus the delay is used if it is later than now, otherwise now plus the delay.

The first due time is also the base for the rhythm. In the 150 ms case, a task that returns 100 runs next at 200 ms, since 100 + 100 is still ahead of the clock. A test should block the poller with a task, schedule a delay from the test thread, and check that the run comes no earlier than the delay and well before the blocking time plus the delay. A second case should have the block outlast the delay and expect a prompt run once the poller is free.

@@ -64,16 +64,16 @@
     std::weak_ptr<DelayEntry> _entry;
 };
 
-void armDelay(const std::shared_ptr<DelayEntry> &entry, uint64_t delay_ms, bool repeat = false) {
+// A repeating task keeps its rhythm from the last due time unless it has fallen a whole
+// period behind, then it starts afresh from now rather than run in a burst.
+asio::steady_timer::time_point nextDue(asio::steady_timer::time_point last_due, uint64_t delay_ms) {
     auto delay = std::chrono::milliseconds(delay_ms);
     auto now = asio::steady_timer::clock_type::now();
-    // A repeating task keeps its rhythm from the last due time unless it has fallen a whole
-    // period behind, then it starts afresh from now rather than run in a burst.
-    if (repeat && entry->timer.expiry() + delay > now) {
-        entry->timer.expires_at(entry->timer.expiry() + delay);
-    } else {
-        entry->timer.expires_at(now + delay);
-    }
+    return last_due + delay > now ? last_due + delay : now + delay;
+}
+
+void armDelay(const std::shared_ptr<DelayEntry> &entry, asio::steady_timer::time_point due) {
+    entry->timer.expires_at(due);
     entry->timer.async_wait([entry](const boost::system::error_code &ec) {
         if (ec || entry->handle->cancelled()) {
             return;
@@ -85,7 +85,7 @@
             WarnL << "delayed task threw: " << ex.what();
         }
         if (next && !entry->handle->cancelled()) {
-            armDelay(entry, next, true);
+            armDelay(entry, nextDue(entry->timer.expiry(), next));
         }
     });
 }
@@ -180,13 +180,15 @@
 
 DelayTask::Ptr EventPoller::doDelayTask(uint64_t delay_ms, DelayFunc task) {
     auto handle = std::make_shared<DelayTaskImp>(weak_from_this());
-    async([this, handle, delay_ms, task = std::move(task)]() mutable {
+    // The delay counts from this call, not from when a busy poller gets round to arming the timer.
+    auto due = asio::steady_timer::clock_type::now() + std::chrono::milliseconds(delay_ms);
+    async([this, handle, due, task = std::move(task)]() mutable {
         if (handle->cancelled()) {
             return;
         }
         auto entry = std::make_shared<DelayEntry>(_imp->io, handle, std::move(task));
         handle->_entry = entry;
-        armDelay(entry, delay_ms);
+        armDelay(entry, due);
     });
     return handle;
 }
